Windows ignores dots and spaces at the end of a path, and a single dot at the end of a folder name within it, so "C:\Palm\users.dat. " opens users.dat. WinePrefix::hostPath keeps these characters and returns a host path to a file that Palm Desktop never created. It should resolve such endings as Windows does, including a last component made up only of dots and spaces, so that we read and create the same files. A host file whose name really ends that way is then no longer reached through such a path. Names given directly to entryIn stay literal.

hostPath promises to treat a path with a drive letter as Windows does, but it only goes part of the way. splitWindowsPath cuts the path into components and keeps each one that is neither empty nor "." nor "..", byte for byte. hostPath then converts each component with utf8FromAnsi and passes it to entryIn. Nothing in between considers what Windows does to the end of a name before it opens a file.

Windows normalises a path before any name reaches the file system. If the path does not end in a separator, all dots and spaces at its end are dropped. A component followed by a separator loses its dot if it ends in a single one, but keeps its spaces. A component of three or more dots before a separator is an ordinary name. Wine runs Windows programs, so its files probably follow the same convention.

Take "C:\Palm\users.dat. ", with a dot and a space at the end. At present the components are "Palm" and "users.dat. ", and the second matches no file called users.dat, with or without regard to case. entryIn therefore falls back to the name itself, as its comment says, and hostPath returns a path ending in "users.dat. ". With the change, the components are "Palm" and "users.dat", so the existing file is found.

The failure is quiet, because hostPath still returns a value and not std::nullopt. A reader sees a missing file, and a writer would create a second file beside the real one, under a name that Palm Desktop cannot ask for through an ordinary path. UserListDiagnosis.cpp passes Windows paths to hostPath, so a misleading answer there would defeat the purpose of a diagnosis.

I put the rule into splitWindowsPath, because that is where the position of a component is known. The last component and an inner one need different treatment, and the test for the last one is simply whether end equals path.size(). If the path ends in a separator, the final component is empty and the one before it counts as an inner one, which is what Windows does too. A small helper, resolvedName, holds the two cases, and withoutTrailing does the trimming.

The obvious alternative is to trim inside entryIn, so that its other caller would benefit as well. That would be wrong. WineHostPlatform.cpp also calls entryIn with names from paths that have no drive letter, and on the host a name ending in a dot or a space is perfectly legal. entryIn takes a host folder and a host name and cannot tell where the name came from. It stays literal, and I want its comment to say so, because the next reader may well have the same idea.

Trimming all components alike would be simpler, but it would also be wrong. "C:\Palm \users.dat" names a folder with a space at its end, and Windows keeps that space, so hostPath has to keep it too. For the same reason "C:\Palm..\users.dat" still looks up "Palm..", while "C:\Palm.\users.dat" changes from looking up "Palm." to looking up "Palm".

The order of the steps matters for the relative components. Today ".. " with a space at the end is not equal to "..", so "C:\Palm\.. " looks up an entry with that odd name inside Palm. If I only trimmed dots and spaces from the last component, ".. " would become empty and the result would be Palm, which is not the parent. I therefore drop the spaces at the end of the whole path first. The component is then a plain "..", the existing branch pops "Palm", and the result is the root of the drive.

A last component can also disappear completely. In "C:\Palm\..." the three dots are neither "." nor "..", and at present they are looked up as a name. After trimming nothing is left, so the empty check has to come after resolvedName and not before it. The path then leads to the folder Palm itself. Before a separator, "..." ends in more than one dot and is kept. The size check in resolvedName keeps the look at the second-to-last character within bounds for empty and one-character components.

Working on the windows-1252 bytes before utf8FromAnsi is safe, because the dot and the space are each one ASCII byte there. Only those two characters are trimmed, so a no-break space at the end, byte 0xA0, remains part of the name. In hostPath I call the loop variable name, since it no longer always equals the component as written. The new helpers use std::size_t and std::string_view directly, so I include the headers for both.

Tests should pin down the users.dat example, the inner "Palm." and "Palm..", an inner "Palm " with its space, ".. " at the end, and "..." both at the end and before a separator. A file that does not exist yet deserves a case too, because there the returned path decides the name under which it is created. One more test should call entryIn with a name ending in a dot and expect that dot to survive. The visible cost is that a host file whose name really ends in a dot or a space can no longer be reached through a path ending that way, but Windows programs have the same limit with ordinary paths.

@@ -3,13 +3,18 @@
 // Palm Desktop's paths are windows-1252 bytes, while Wine names host files in UTF-8 ("Müller" is
 // the byte 0xFC in users.dat and the bytes C3 BC on disk), so every component is converted before
 // it is looked up.
+// Windows drops dots and spaces at the end of a path, and a single dot at the end of a folder name
+// within it, before any name reaches the disk ("C:\Palm.\users.dat. " opens users.dat in Palm).
+// The same is done here, or the lookup would miss the file that Palm Desktop itself uses.
 #include "WinePrefix.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnsiText.h"
@@ -26,7 +31,31 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// `text` up to its last character that is not one of `dropped`; empty when there is no such one.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The name Windows looks up for a component other than "." and "..". At the end of the path the
+// component loses every dot and space it ends with, which may leave nothing. Before a separator it
+// loses only a single dot: "Palm." becomes "Palm", while "Palm ", "Palm.." and "..." are names of
+// their own.
+std::string_view resolvedName(std::string_view component, bool endsPath) {
+    if (endsPath) {
+        return withoutTrailing(component, ". ");
+    }
+    const std::size_t size = component.size();
+    if (size >= 2 && component[size - 1] == '.' && component[size - 2] != '.') {
+        component.remove_suffix(1);
+    }
+    return component;
+}
+
+// The names to look up one below the other, starting at the root of the drive.
 std::vector<std::string> splitWindowsPath(std::string_view path) {
+    // Spaces at the very end go first, so that ".. " still leads to the parent folder.
+    path = withoutTrailing(path, " ");
     std::vector<std::string> components;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -39,8 +68,11 @@
             if (!components.empty()) {
                 components.pop_back();
             }
-        } else if (!component.empty() && component != ".") {
-            components.emplace_back(component);
+        } else if (component != ".") {
+            const std::string_view name = resolvedName(component, end == path.size());
+            if (!name.empty()) {
+                components.emplace_back(name);
+            }
         }
         start = end + 1;
     }
@@ -50,7 +82,8 @@
 }  // namespace
 
 // Found exactly or else without regard to case; `name` itself when there is none (a file or folder
-// about to be created).
+// about to be created). `name` is taken literally, with any dots and spaces at its end: they are
+// ordinary characters in a host name, and hostPath has already resolved those of a Windows path.
 std::filesystem::path WinePrefix::entryIn(const std::filesystem::path& folder,
                                           const std::string& name) {
     std::error_code error;
@@ -90,8 +123,10 @@
     if (!std::filesystem::exists(host, error)) {
         return std::nullopt;
     }
-    for (const std::string& component : splitWindowsPath(windowsPath.substr(2))) {
-        host = entryIn(host, utf8FromAnsi(component));
+    // These are the names as Windows resolves them, so that a file about to be created gets the
+    // name under which a Windows program finds it by the same path.
+    for (const std::string& name : splitWindowsPath(windowsPath.substr(2))) {
+        host = entryIn(host, utf8FromAnsi(name));
     }
     return host;
 }
